halvernd offers no way to find out whether a configuration file is good short of starting the switch, which binds the listeners and then keeps running. That is awkward before restarting a live switch or in a deployment script. Add a `--check-config` option that reads the file given with `--config`, prints the listeners it would open and how many users, trunks, routes and phone entries it holds, and exits with status 0 without opening a port. It should take `--port` into account, and refuse to run when no `--config` is given. The existing "halvernd listening:" lines must keep their text.

Today the options cover the configuration file, the log level, the port and the port file, but none of them asks for the configuration to be read and nothing more. Once the port override is applied and the warning about missing users has been given, `run` goes straight on to create the `io_context` and start the server. Someone who wants to know whether a file is valid therefore has to let halvernd bind its listeners. If the file is good, the process then stays up and has to be stopped again. If a live switch already holds the same port, the attempt probably fails for that reason, which says nothing about the file.

The expensive part of a check already exists: `loadConfig` reads and validates the file and throws a `ConfigError` that names the offending key. I don't need a second validator, only a point at which to stop. The natural point is just before the `try` that creates the `io_context`. There the configuration is complete and no socket exists yet. A bad file never reaches that point, so it should end the same way as a normal start does with a bad file; I still have to confirm that the handler around the loading returns a failure status.

I considered a subcommand, but a check needs the same `--config` and `--port` options as a start. A flag lets an operator take the usual command line, append `--check-config` and learn what that exact command would do. For the same reason the early return comes after `config.listeners.front().port` has been overwritten and after the "no users configured" warning. That warning is useful in a check, because a file without users is valid but lets no session log in.

An exit status of 0 with no output would leave some doubt about which file was read, so I want a short summary. It has one line per listener and one line with the counts of users, trunks, routes and phone entries. It prints no user names and no hashes. I write "phone entries" because `config.phones` holds per-device settings, and the number of internal devices is probably larger.

The listener line should use the same words as the one printed at startup, so that the two can be compared. That wording is currently built inline in the loop over `server.listeners()`. A configured listener and a `BoundListener` are different types, but both have `kind`, `tls`, `address` and `port`, so a small function template can serve both. The startup line keeps its "halvernd listening: " prefix and its `std::endl`, because a program may be reading it through a pipe. The summary uses a different prefix, "halvernd would listen: ", so that such a reader does not take a check for a running switch.

Take a file with one session listener on 127.0.0.1, port 4744, without TLS, and two users but no trunks, routes or phones. At present `--config` with that file prints "halvernd listening: session tcp 127.0.0.1:4744" and the process goes on serving. With `--check-config` added, it prints "halvernd would listen: session tcp 127.0.0.1:4744", then "halvernd config: users: 2, trunks: 0, routes: 0, phone entries: 0", and exits with 0. If `--port 5000` is given as well, the first line ends in 5000.

Leaving out `--config` needs care. A check would otherwise probably run on the built-in defaults and succeed, which is misleading when the operator simply forgot the file. I make the flag depend on the config option through CLI11's `needs`, so that the parser refuses the combination. Port 0 is shown as 0 in the summary, since no port has been picked yet. A port that is already taken, or a certificate that the server cannot set up, still shows only at a real start, and the comment on the summary function should say so.

A test should run the check on a good file and expect status 0, the summary lines and no "halvernd listening:" line. It should also cover the `--port` override, a file with an invalid key and the flag without `--config`, the last two expecting a non-zero status. One normal start should pin down the exact text of the startup line, since that line now goes through the shared function.

@@ -71,6 +71,29 @@
     return 0;
 }
 
+// Gives kind, transport and address, as in "session tcp 127.0.0.1:4744". Takes a configured
+// listener as well as a bound one, since both have the members used here.
+template <typename Listener>
+std::string describeListener(const Listener& l)
+{
+    const std::string kind = l.kind == halvern::ListenerKind::trusted ? "trusted" : "session";
+    const std::string transport = l.tls ? "tls" : "tcp";
+    return kind + " " + transport + " " + l.address + ":" + std::to_string(l.port);
+}
+
+// The output of --check-config. Nothing is bound for it, so a port that is taken or a certificate
+// that the server cannot set up shows only at a real start.
+void printConfigSummary(const halvern::Config& config)
+{
+    // Worded differently from the line printed at startup, so that a program waiting for that one
+    // does not take a check for a running switch.
+    for (const auto& l : config.listeners) {
+        std::cout << "halvernd would listen: " << describeListener(l) << "\n";
+    }
+    std::cout << "halvernd config: users: " << config.users.size() << ", trunks: " << config.trunks.size()
+              << ", routes: " << config.routes.size() << ", phone entries: " << config.phones.size() << "\n";
+}
+
 int run(int argc, char** argv)
 {
     CLI::App app{"Halvern switch simulator: a CSTA XML telephony server"};
@@ -80,7 +103,12 @@
     // -1 means that the option was not given, since 0 is a valid choice that asks for a free port.
     int port = -1;
     std::string portFile;
-    app.add_option("-c,--config", configFile, "TOML configuration file")->check(CLI::ExistingFile);
+    auto* file = app.add_option("-c,--config", configFile, "TOML configuration file")->check(CLI::ExistingFile);
+    bool checkConfig = false;
+    // Needs a file: a check of the built-in defaults would succeed and hide that the file was
+    // forgotten.
+    app.add_flag("--check-config", checkConfig, "check the configuration file, print a summary and exit")
+        ->needs(file);
     app.add_option("--log-level", logLevel, "debug, info, warning, error or off");
     app.add_option("-p,--port", port, "port of the first listener (0: pick a free one)")->check(CLI::Range(0, 65535));
     app.add_option("--port-file", portFile, "write the first listener's port to this file once listening");
@@ -124,6 +152,12 @@
     if (config.users.empty()) {
         halvern::log(halvern::LogLevel::warning, "no users configured: session logins will all be refused");
     }
+    // Comes after the port override and the warning above, so that a check reports what a start
+    // with the same options would use.
+    if (checkConfig) {
+        printConfigSummary(config);
+        return 0;
+    }
 
     try {
         asio::io_context io;
@@ -132,8 +166,7 @@
         // about the one picked. endl flushes, so that a program reading the output through a pipe
         // sees the line at once.
         for (const auto& l : server.listeners()) {
-            std::cout << "halvernd listening: " << (l.kind == halvern::ListenerKind::trusted ? "trusted" : "session")
-                      << " " << (l.tls ? "tls" : "tcp") << " " << l.address << ":" << l.port << std::endl;
+            std::cout << "halvernd listening: " << describeListener(l) << std::endl;
             halvern::log(halvern::LogLevel::info, "listening on ", l.address, ":", l.port, l.tls ? " (TLS)" : "",
                          l.kind == halvern::ListenerKind::trusted ? " (trusted)" : "");
         }
